The lesson tests check the ordinary path of several rules but leave their edges open. Please cover these cases: a second touch right after an accepted one, and one after the lock is lifted; bound callbacks and tweens of the current play, and an old play's callback called late; the remote's mark when no item is in sight and when one returns; and the reading order for items just inside or outside a line, a single column, a short last line built first, and items of unequal height. A regression in any of these would reach a child as a stuck or jumping screen.

The touch gate test runs its cases in sequence and, for an accepted touch, checks that `isTouch` is true afterwards. It never asks the gate again in that state. The risky input here is two fingers landing together, where the second `acceptTouch()` arrives before anything has reset the flag. In the ready case the first call returns true and sets `isTouch`, and the test stops there. I want the second call to return false, and a further call to return true once `isTouch` is set back to false. The loop assigns `isTouch` afresh for each case, so these extra calls do not leak into the next one.

`CallbacksOfAnOldPlayDoNothing` ends by showing that a timer of the current play still runs, under a comment that speaks of the callbacks of the current play in general. Only `after` is checked on that side. If `bind` or `tween` dropped every callback, whichever play it belonged to, the test as it stands would pass, because `bound` and `tweened` are only expected to be zero. A wrapper that is too strict would leave a lesson waiting forever for a tween to finish, which is as bad as one that is too lenient.

So I call a freshly bound callback and run a fresh 300 ms tween on the same `dot`, then wait 500 ms. Both counters should go from 0 to 1. After that I call `later` once more. It belongs to the play that ended, so `bound` has to stay at 1. This pins down that the old callback stays dead even after the new play has been active for a while. I leave the sound out of this half, because its completion depends on the length of `aclick1`, which I would rather not assume here.

The remote's mark has a documented rule that deserves its own test: `updateHighlight` moves the mark off an object that is out of sight to the nearest one in sight, and hides it while there is none. `focused()` is documented to return nothing while the mark is hidden, and the layer checks once a frame whether an item has come back into sight. In a lesson whose items float away, the moment when the stage is empty is quite ordinary, and a mark left on an invisible item would give the child a button that seems to do nothing.

The new test offers three items, confirms that the mark is on `it[0]`, and then moves all three to y -150. After 100 ms `focused()` should be null. When `it[2]` alone returns to y 240, the mark should land on it without the lesson offering anything again. Pressing right then keeps the mark on `it[2]`, since the search for the next item ends after one lap and finds no other visible object. Setting `isVisible` to false covers the other way of being out of sight, and the mark hides once more.

I make this a separate test and do not extend the existing walk. The preceding lines have already moved an item into another group and shifted it along the stage, so adding to them would make the starting positions hard to follow. A fresh `ScreensHarness` costs some setup, but every position in the test is then easy to read.

For the reading order, the table near the lone item case is the natural home, because each row states its boxes, the row length asked for, the expected order and the resulting row length. The boxes are 60 by 60 around their middles. A box with its middle at y 100 therefore ends at y 130. A second box to its left at y 125 has its middle above that bottom, so both share a line and the order is `{1, 0}`. At y 135 the middle is below the bottom, and the first box's middle at 100 is outside the second box's 105 to 165, so it starts a new line and the order is `{0, 1}`. I stay 5 points away from the limit on each side, so the two cases test the rule and not a rounding choice.

The column asked as rows of three covers a misleading `row`. Its lines are all one item long, so the row length should become 1 and down should move to the next item. The short last line is built before the full one, which checks that the indices are mapped back correctly and that the row length remains 3.

The table cannot express boxes of different sizes, since it holds only middles. Giving `ReadingCase` a size field would burden every row for a single case, so I call `funcrules::readingLines` directly. A tall box from y 60 to 260 stands beside a small one with its middle at y 100, and another small one with its middle at y 200 still lies above the tall box's bottom. These three form one line, and a box at y 290 to 310 begins the next.

I do not add an empty list of boxes. The order would surely be empty, but the declared rule says nothing about the row length in that case, and a test should not settle that by accident. All of the expectations I add follow from the rules declared for these functions or from checks already made, so the program itself should need no change.

@@ -59,6 +59,9 @@
         EXPECT_EQ(probe->acceptTouch(), c.accepts);
         if (c.accepts) {
             EXPECT_TRUE(h.g().isTouch);  // an accepted touch locks at once
+            EXPECT_FALSE(probe->acceptTouch()) << "a second finger right after it";
+            h.g().isTouch = false;
+            EXPECT_TRUE(probe->acceptTouch()) << "the lock lifted again";
         }
     }
 }
@@ -79,6 +82,14 @@
     probe->after(100, [&] { ++timer; });
     h.wait(200);
     EXPECT_EQ(timer, 1);
+    auto current = probe->bind([&] { ++bound; });
+    current();
+    probe->tween(*dot, {{lk::Prop::X, 200}}, {.time = 300, .onComplete = [&] { ++tweened; }});
+    h.wait(500);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(tweened, 1);
+    later();  // the old play's stays dead, however late it is called
+    EXPECT_EQ(bound, 1);
 }
 
 TEST_F(LessonTest, OwnTimersSurviveASweepAndEndWithTheHide) {
@@ -209,6 +220,31 @@
     EXPECT_EQ(pc->focused(), it[0]);
 }
 
+// With no item in sight there is nothing to mark: the mark hides, and comes
+// back by itself on the item the child can see again.
+TEST(LessonLiveOffer, TheMarkHidesWhileNothingIsInSight) {
+    ScreensHarness h({.platform = "tvos", .builtInLessons = false});
+    FixtureLesson* l = nullptr;
+    PresetControls* pc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnTv(h, l, pc));
+    auto& it = l->items;
+    ASSERT_EQ(it.size(), 3u);
+    l->offerLive({it[2], it[0], it[1]});
+    h.wait(100);
+    ASSERT_EQ(pc->focused(), it[0]);
+    for (auto& item : it) item->y = -150;  // they all rise past the top
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), nullptr);
+    it[2]->y = 240;  // one is back, and nothing is offered anew
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), it[2]);
+    pc->moveFocus("right");  // alone on the stage, it keeps the mark
+    EXPECT_EQ(pc->focused(), it[2]);
+    it[2]->isVisible = false;
+    h.wait(100);
+    EXPECT_EQ(pc->focused(), nullptr);
+}
+
 // The order the remote walks a lesson's items in, from where they stand.
 struct ReadingCase {
     const char* what;
@@ -251,6 +287,14 @@
          {1, 3, 4, 0, 2},
          0},
         {"a lone item asked as a grid", {{400, 200}}, 3, {0}, 1},
+        {"a middle just above the first one's foot: one line", {{300, 100}, {100, 125}}, 1, {1, 0}, 1},
+        {"a middle just below the first one's foot: two lines", {{300, 100}, {100, 135}}, 1, {0, 1}, 1},
+        {"a column asked as rows of three", {{200, 300}, {200, 100}, {200, 200}}, 3, {1, 2, 0}, 1},
+        {"a short last line, built first",
+         {{100, 200}, {200, 200}, {300, 100}, {200, 100}, {100, 100}},
+         3,
+         {4, 3, 2, 0, 1},
+         3},
     };
     for (const auto& c : cases) {
         std::vector<lk::Bounds> boxes;
@@ -259,6 +303,18 @@
         EXPECT_EQ(grid.order, c.order) << c.what;
         EXPECT_EQ(grid.row, c.rowAfter) << c.what;
     }
+}
+
+// A tall thing holds the smaller ones beside it on its line, down to its foot.
+TEST(ReadingOrder, ThingsOfUnequalHeightShareALine) {
+    const std::vector<lk::Bounds> boxes = {
+        {290, 90, 310, 110},   // small, near the tall one's top
+        {60, 60, 140, 260},    // the tall one
+        {190, 190, 210, 210},  // small, near its foot
+        {60, 290, 80, 310},    // below it: the next line
+    };
+    const std::vector<std::vector<std::size_t>> lines = {{1, 2, 0}, {3}};
+    EXPECT_EQ(funcrules::readingLines(boxes), lines);
 }
 
 // A lesson's items go to the remote in that order, its first focus stays on
